The painting tests only ever paint a square board that is still being played. Because both sides of the box are equal, a painter that mixed up the box's width and height would pass all of them. A finished board, where the blank cell shows its own part of the picture, is not painted at all.

Extend the pixel-exact painting tests to boxes wider than tall and taller than wide, and to finished boards, at sizes 3 to 7 and at both single and double pixel density. Keep the existing square-box checks as strict as they are.

The helper `paint` always hands `paintBoard` the constant `kBoxTwips`, which is 4000 by 4000 twips, and it leaves out the last argument. The surface it paints on is `kBoardPixels` square, multiplied by the ratio. So every painting test that goes through this helper works on a square board with the default look, and the only things that vary are the source, the density, the board size and the arrangement of tiles.

`paintBoard` accepts more than that. It takes the box as a `QSize` that the board shares with the source box, and its optional `BoardLook` has a `finished` flag meaning that the blank cell shows its own tile. Neither a box with unequal sides nor that flag is exercised through `paint`, so a fault in either would go unnoticed here.

The square box hides a specific class of mistake. With four cells to a side, the second column begins at `cellEdge(1, 4, 4000)`, which is pixel 67, and the second row begins at the same pixel. A painter that used the height for the columns and the width for the rows would produce exactly the same image. In a box of 4000 by 3000 twips the second column still begins at pixel 67, but the second row begins at pixel 50, because 750 twips are exactly 50 pixels. The two roles can then no longer be swapped without a visible error.

The expectations have the same limitation as the painter call. `cellSpan` has 4000 written into it, `wrongPixels` uses it for columns and rows alike, and `flatParts` draws its coloured parts with it. Passing another box to `paintBoard` alone would therefore compare a correct image with wrong expectations. The box has to reach the surface, the source and the expected spans together.

For that reason I group the box, the density and the finished flag in one small struct, `Scene`, and pass it to each helper. The alternative is to append a box and a flag to each parameter list next to the existing `scale`. That would make it easy to paint with one box and check with another, which is the very kind of mismatch these tests should be catching in the painter. The defaults of `Scene` are the square box, a scale of 1 and a board in play, so the tests that need nothing special stay short.

One function, `devicePixels`, turns a `Scene` into an image size. The surface and both kinds of source use it, so they always agree. For the square box at scale 1 it gives 267 by 267, the same as `kBoardPixels`, and at scale 2 it gives 534 by 534, as before. For the wide box it gives 267 by 200 and 534 by 400. `paint` now builds the pixmap from the source image itself, so a test cannot give the pixmap a different ratio from the surface.

`distinctSource` relies on every pixel having its own colour, so I have to check that this still holds for the new shapes. Red and green carry the coordinates modulo 256, and blue carries `(x / 256) * 3 + (y / 256)` on top of 64. That is unambiguous as long as `y / 256` stays below 3. The largest side is still 534 pixels, so the quotient is at most 2, and the formula can stay as it is.

`cellSpan` gets the side length as a parameter. Columns are cut from the width of the box and rows from its height, both for the cell on the board and for the part its tile comes from. The rule in `sourcePixel` does not depend on the shape of the box: where a cell is wider than its part, the part's last logical pixel repeats. The only new requirement is that each axis receives spans cut from its own side.

The finished look changes a single expectation. In `wrongPixels` the blank cell is expected to be grey whenever its tile is `n * n`. With `finished` set, the same cell must show the part that belongs to tile `n * n`, which `partOfTile` already computes. So the condition becomes a test for the blank tile and for the board not being finished, and the expected colour otherwise comes from the source as for any other tile.

I paint the finished look only on solved boards. The flag says that the picture is whole, and that only makes sense when every tile lies at home. On a solved board the expected result is also very easy to state: every pixel equals the source. Finished boards with tiles out of place would pin behaviour that the program probably never asks for.

A concrete case shows what this catches. At size 3 in the square box the blank cell runs from pixel 178 to 267 on both axes, which makes 89 by 89, or 7921 pixels. If the painter ignored `finished`, it would leave that cell grey. The present tests would all still pass, since they never set the flag. The new check would count 7921 wrong pixels in cell 9, because neither source contains the filler's grey: blue is at most 72 in the distinct source and 200 in the flat one.

The parameterised cases become every combination of the two sources, the three boxes and the two scales, which makes twelve. The four present cases are among them, with the same box and the same expectations, so nothing is weakened. I build the list in a function, because twelve hand-written entries would make a missing combination hard to spot. `PrintTo` also names the box, so that a failing case can be identified from its description.

The parameterised tests derive their expectations from `cellEdge`, which the painter probably uses too, so a shared mistake could cancel out. One more test therefore uses plain numbers. In the wide box with four divisions, tiles 1 and 7 change places. Tile 7 belongs to column 2 and row 3, so cell 1 must start with source pixel (67, 100). The cell is 67 pixels wide and the part only 66, so pixels (65, 49) and (66, 49) must both show source pixel (132, 149). Pixel (0, 50) already belongs to the cell below, whose tile is at home.

I keep both new boxes within 4000 twips on each side, so their cells are never larger than those of the square box, and the extra images stay small. The short side of 3000 twips still gives uneven cells at some sizes: cut in three, its edges fall at pixels 0, 67, 133 and 200. Tile numbers stay out of this, because their exact pixels depend on the font and cannot be compared with the source in the same way. The checks on `cellEdge` keep their values and only name the 4000 twip side explicitly.

@@ -18,18 +18,37 @@
 
 namespace {
 
-constexpr QSize kBoxTwips{4000, 4000};
+// Boxes to paint into, in twips.
+constexpr QSize kSquareBox{4000, 4000};
+constexpr QSize kWideBox{4000, 3000};
+constexpr QSize kTallBox{3000, 4000};
+// 4000 twips in pixels.
 constexpr int kBoardPixels = 267;
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kUnpainted = qRgb(255, 0, 255);
 
+// What a board is painted into, and whether its game is over.
+struct Scene {
+    QSize box = kSquareBox; // twips
+    int scale = 1;          // device pixels to a logical one
+    bool finished = false;  // the blank cell shows its own tile
+};
+
+// The size of the painted board, and of its source, in device pixels.
+QSize devicePixels(const Scene& scene)
+{
+    return QSize(twipsToPixels(scene.box.width()), twipsToPixels(scene.box.height())) *
+           scene.scale;
+}
+
 // A source whose every pixel differs from every other, so a pixel copied
 // from the wrong place shows.
-QImage distinctSource(int size)
-{
-    QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+QImage distinctSource(const Scene& scene = {})
+{
+    const QSize size = devicePixels(scene);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 64 + (x / 256) * 3 + (y / 256)));
     return image;
 }
@@ -56,14 +75,17 @@
     return tiles;
 }
 
-QImage paint(const GameState& state, const QPixmap& source, qreal ratio = 1.0)
-{
-    QImage surface(QSize(kBoardPixels, kBoardPixels) * ratio, QImage::Format_RGB32);
-    surface.setDevicePixelRatio(ratio);
+QImage paint(const GameState& state, const QImage& source, const Scene& scene = {})
+{
+    QImage surface(devicePixels(scene), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(scene.scale);
     surface.fill(kUnpainted);
     QPainter painter(&surface);
+    const QPixmap picture = pixmapAt(source, scene.scale);
     const QPixmap grey = filler();
-    paintBoard(painter, state, BoardPictures{source, grey}, kBoxTwips);
+    BoardLook look;
+    look.finished = scene.finished;
+    paintBoard(painter, state, BoardPictures{picture, grey}, scene.box, look);
     return surface;
 }
 
@@ -73,9 +95,10 @@
     int size() const { return end - begin; }
 };
 
-Span cellSpan(int index, int n)
-{
-    return {cellEdge(index, n, 4000), cellEdge(index + 1, n, 4000)};
+// The pixels of one column (or row) when a side of sideTwips is cut into n.
+Span cellSpan(int index, int n, int sideTwips)
+{
+    return {cellEdge(index, n, sideTwips), cellEdge(index + 1, n, sideTwips)};
 }
 
 // Where the device pixel at offset d into a cell comes from, for a tile whose
@@ -88,22 +111,24 @@
 
 // Counts the pixels of cell k that are not what its tile should show.
 int wrongPixels(const QImage& shown, const GameState& state, int k, const QImage& source,
-                int scale = 1)
+                const Scene& scene)
 {
     const int n = state.size;
+    const int scale = scene.scale;
     const Cell cell = cellOf(k, n);
     const Cell home = partOfTile(state.tileIn(k), n);
-    const bool blank = state.tileIn(k) == n * n;
-    const Span columns = cellSpan(cell.x - 1, n);
-    const Span rows = cellSpan(cell.y - 1, n);
+    const bool grey = state.tileIn(k) == n * n && !scene.finished;
+    const Span columns = cellSpan(cell.x - 1, n, scene.box.width());
+    const Span rows = cellSpan(cell.y - 1, n, scene.box.height());
+    const Span partColumns = cellSpan(home.x - 1, n, scene.box.width());
+    const Span partRows = cellSpan(home.y - 1, n, scene.box.height());
     int wrong = 0;
     for (int y = scale * rows.begin; y < scale * rows.end; ++y)
         for (int x = scale * columns.begin; x < scale * columns.end; ++x) {
             const QRgb expected =
-                blank ? kGrey
-                      : source.pixel(
-                            sourcePixel(x - scale * columns.begin, cellSpan(home.x - 1, n), scale),
-                            sourcePixel(y - scale * rows.begin, cellSpan(home.y - 1, n), scale));
+                grey ? kGrey
+                     : source.pixel(sourcePixel(x - scale * columns.begin, partColumns, scale),
+                                    sourcePixel(y - scale * rows.begin, partRows, scale));
             wrong += shown.pixel(x, y) != expected;
         }
     return wrong;
@@ -111,13 +136,14 @@
 
 // Every part of the source a flat colour of its own: a pixel of a
 // neighbouring part shows as a wrong colour.
-QImage flatParts(int n, int scale)
-{
-    QImage image(kBoardPixels * scale, kBoardPixels * scale, QImage::Format_RGB32);
+QImage flatParts(int n, const Scene& scene)
+{
+    const int scale = scene.scale;
+    QImage image(devicePixels(scene), QImage::Format_RGB32);
     for (int k = 1; k <= n * n; ++k) {
         const Cell part = cellOf(k, n);
-        const Span columns = cellSpan(part.x - 1, n);
-        const Span rows = cellSpan(part.y - 1, n);
+        const Span columns = cellSpan(part.x - 1, n, scene.box.width());
+        const Span rows = cellSpan(part.y - 1, n, scene.box.height());
         for (int y = scale * rows.begin; y < scale * rows.end; ++y)
             for (int x = scale * columns.begin; x < scale * columns.end; ++x)
                 image.setPixel(x, y, qRgb(40 * part.x, 40 * part.y, 200));
@@ -129,13 +155,31 @@
 
 struct PaintCase {
     Source source;
-    int scale; // device pixels to a logical one
+    Scene scene;
+
+    QImage sourceFor(int n) const
+    {
+        return source == Source::FlatParts ? flatParts(n, scene) : distinctSource(scene);
+    }
+
     friend void PrintTo(const PaintCase& row, std::ostream* os)
     {
-        *os << (row.source == Source::FlatParts ? "flat parts" : "distinct pixels") << " at "
-            << row.scale << "x";
+        *os << (row.source == Source::FlatParts ? "flat parts" : "distinct pixels") << " in "
+            << row.scene.box.width() << " x " << row.scene.box.height() << " twips at "
+            << row.scene.scale << "x";
     }
 };
+
+// Every source in every box at every density.
+std::vector<PaintCase> paintCases()
+{
+    std::vector<PaintCase> cases;
+    for (const Source source : {Source::EveryPixelDistinct, Source::FlatParts})
+        for (const QSize box : {kSquareBox, kWideBox, kTallBox})
+            for (const int scale : {1, 2})
+                cases.push_back(PaintCase{source, Scene{box, scale}});
+    return cases;
+}
 
 } // namespace
 
@@ -147,8 +191,8 @@
         EXPECT_EQ(cellEdge(n, n, 4000), kBoardPixels);
         for (int i = 0; i < n; ++i) {
             // Cells differ by a pixel at most, from rounding.
-            EXPECT_GE(cellSpan(i, n).size(), kBoardPixels / n);
-            EXPECT_LE(cellSpan(i, n).size(), kBoardPixels / n + 1);
+            EXPECT_GE(cellSpan(i, n, 4000).size(), kBoardPixels / n);
+            EXPECT_LE(cellSpan(i, n, 4000).size(), kBoardPixels / n + 1);
         }
     }
     // 1000 twips are 66.67 pixels: the third column of four starts at 133.
@@ -162,32 +206,43 @@
 // pixel of its neighbour.
 TEST_P(PaintBoard, EveryCellShowsItsTilesPartAndTheBlankIsGreyAllOver)
 {
-    const int scale = GetParam().scale;
+    const Scene scene = GetParam().scene;
     for (int n = 3; n <= 7; ++n) {
         SCOPED_TRACE(n);
-        const QImage source = GetParam().source == Source::FlatParts
-                                  ? flatParts(n, scale)
-                                  : distinctSource(scale * kBoardPixels);
+        const QImage source = GetParam().sourceFor(n);
         const GameState state = tessarine::test::boardOf(n, rotated(n));
-        const QImage shown = paint(state, pixmapAt(source, scale), scale);
+        const QImage shown = paint(state, source, scene);
         for (int k = 1; k <= n * n; ++k)
-            EXPECT_EQ(wrongPixels(shown, state, k, source, scale), 0) << "cell " << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySourceAndDensity, PaintBoard,
-                         ::testing::Values(PaintCase{Source::EveryPixelDistinct, 1},
-                                           PaintCase{Source::FlatParts, 1},
-                                           PaintCase{Source::EveryPixelDistinct, 2},
-                                           PaintCase{Source::FlatParts, 2}));
+            EXPECT_EQ(wrongPixels(shown, state, k, source, scene), 0) << "cell " << k;
+    }
+}
+
+// Once the game is over no cell is grey: the blank cell shows the part of the
+// last tile, and the board is the source again.
+TEST_P(PaintBoard, AFinishedBoardShowsThePictureWhole)
+{
+    Scene scene = GetParam().scene;
+    scene.finished = true;
+    for (int n = 3; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const QImage source = GetParam().sourceFor(n);
+        const GameState state = tessarine::test::boardOf(n, tessarine::test::solvedTiles(n));
+        const QImage shown = paint(state, source, scene);
+        for (int k = 1; k <= n * n; ++k)
+            EXPECT_EQ(wrongPixels(shown, state, k, source, scene), 0) << "cell " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySourceBoxAndDensity, PaintBoard,
+                         ::testing::ValuesIn(paintCases()));
 
 TEST(PaintingPass, TileSevenAtFourDivisionsShowsThePartFrom1000And2000Twips)
 {
-    const QImage source = distinctSource(kBoardPixels);
+    const QImage source = distinctSource();
     std::vector<int> tiles(16);
     std::iota(tiles.begin(), tiles.end(), 1);
     std::swap(tiles[0], tiles[6]);
-    const QImage shown = paint(tessarine::test::boardOf(4, tiles), pixmapAt(source, 1.0));
+    const QImage shown = paint(tessarine::test::boardOf(4, tiles), source);
     const int left = twipsToPixels(1000);
     const int top = twipsToPixels(2000);
     EXPECT_EQ(shown.pixel(0, 0), source.pixel(left, top));
@@ -198,13 +253,32 @@
 
 TEST(PaintingPass, SolvedBoardNeverShowsTheBottomRightPart)
 {
-    const QImage source = distinctSource(kBoardPixels);
+    const QImage source = distinctSource();
     std::vector<int> tiles(25);
     std::iota(tiles.begin(), tiles.end(), 1);
-    const QImage shown = paint(tessarine::test::boardOf(5, tiles), pixmapAt(source, 1.0));
+    const QImage shown = paint(tessarine::test::boardOf(5, tiles), source);
     EXPECT_EQ(shown.pixel(266, 266), kGrey);
     EXPECT_EQ(shown.pixel(0, 0), source.pixel(0, 0));
     EXPECT_EQ(shown.pixel(200, 100), source.pixel(200, 100));
+}
+
+// Cut in four, the wide box has columns from pixels 0, 67, 133 and 200, but
+// rows from 0, 50, 100 and 150.
+TEST(PaintingPass, TileSevenInAWideBoxShowsThePartFrom1000And1500Twips)
+{
+    const Scene scene{kWideBox};
+    const QImage source = distinctSource(scene);
+    std::vector<int> tiles = tessarine::test::solvedTiles(4);
+    std::swap(tiles[0], tiles[6]);
+    const QImage shown = paint(tessarine::test::boardOf(4, tiles), source, scene);
+    EXPECT_EQ(shown.pixel(0, 0), source.pixel(67, 100));
+    EXPECT_EQ(shown.pixel(65, 49), source.pixel(132, 149));
+    // The part is a pixel narrower than the cell: its last column shows again.
+    EXPECT_EQ(shown.pixel(66, 49), source.pixel(132, 149));
+    // The cell below begins at row 50, and its tile is at home.
+    EXPECT_EQ(shown.pixel(0, 50), source.pixel(0, 50));
+    // Tile 1 lies where tile 7 belongs.
+    EXPECT_EQ(shown.pixel(67, 100), source.pixel(0, 0));
 }
 
 TEST(TileNumbers, CountTheTilesAsPlayersReadAcrossTheRowsNotDownTheColumns)
